The selections benchmark times LEFT$, MID$ and RIGHT$ in one loop and reports a single ratio against substr, and a single statement ratio, for the three together. If one function becomes slow, the other two can hide it, and a missed goal does not say which function is to blame. We want the same run to report each function separately as well: nanoseconds per selection, the substr time beside it, its ratio and its whole-statement ratio. The existing counters must keep their names and meaning. The benchmark may take longer per iteration.

The selections benchmark produces two comparisons. One times the selections alone, on a single temporary that is reset before each call. The other times whole statements, where the 64-byte string is made and released on both sides. In both, the loop body calls LEFT$, MID$ and RIGHT$ one after another, and the clock is read only around the complete loop. The counters are therefore sums over three functions, as the name `store_ns_per_three` already says.

The trouble with a sum is that it averages. Suppose LEFT$ and RIGHT$ cost 1 ns each, MID$ costs 10 ns, and each substr costs 10 ns. These are assumed figures, chosen only to show the arithmetic. The present loops give 12 ns against 30 ns, so `ratio` is 0.4 and the goal of at most 0.5 is met, although MID$ is no faster than the library. With a comparison per function, the same costs give about 0.1 for LEFT$, 1.0 for MID$ and 0.1 for RIGHT$, and the problem is obvious.

The opposite case is just as awkward. When the combined ratio exceeds 0.5, the output gives no hint where to look, and the next step is to edit the benchmark by hand or reach for a profiler. MID$ takes a start position as well as a length, so its cost may well differ from that of LEFT$. The functions are separate entry points of the runtime and deserve separate figures.

I considered replacing the combined loops with three separate ones and adding their times to keep the old counters. That would change what the old counters measure. The combined statement loop holds three temporaries at once and releases them with a single `CleanupTemporaries` call, whereas three separate loops hold one and release one. Earlier values of `statement_ratio` would no longer be comparable, so the combined loops stay and the separate ones run beside them.

I also considered registering three further benchmarks, one per function. Each would need the same setup of the source text, the store and the reset temporary, and the figures would come from different stretches of the run. Taking every comparison in the same iteration puts the combined and the separate figures under similar machine conditions, which matters on a shared machine.

The main risk of a second set of loops is that it drifts from the first. If the separate MID$ loop used another start position than the combined one, the two figures would describe different work. I therefore put the arguments of each function in one place, `StoreSelect`, with `LibrarySelect` as its counterpart for substr, and let the combined loops call them too. The kind of selection is a template parameter, so the choice is made at compile time and adds no branch to a timed loop.

The arguments themselves do not change. The length is `8 + i % 49`, so it runs from 8 to 56. For `i` = 0 the length is 8: LEFT$ takes bytes 1 to 8, while MID$ starts at position 65 - 8 = 57 and, like RIGHT$, takes the last 8 bytes. On the library side that is `substr(0, 8)` and `substr(56, 8)`. For `i` = 48 the length is 56, MID$ starts at 9 and the library offset is 8. All of these stay inside the 64 bytes, so no selection is cut short and substr cannot throw.

The per-function loops read the first byte of the result and hand it to `benchmark::DoNotOptimize`, on both sides alike. The combined loops keep reading the last byte of the RIGHT$ result, because there is no reason to alter them. I copy the byte into a plain `int` variable first. Passing `text[0]` directly would hand the benchmark library a writable reference into the string's text, and some versions of `DoNotOptimize` tell the compiler that such a value may be modified.

The selection loops for the store still go through `Fresh()`, which puts the text pointer and the length of the shared temporary back before each call. This matters more in a loop of one function than it might seem: without the reset, a LEFT$ that shortens the string in place would cut it to 8 bytes in the first round and work on that short string from then on. The per-function statement loops make a new 64-byte copy each time and release back to the mark after each selection, so the temporary list does not grow over 2,000,000 rounds. The mark is read at the start of the loop, after the shared temporary is made, so the cleanup does not release that one.

The separate figures need one caution. Each per-function loop pays for its counter and for the length calculation once per selection, whereas the combined loop spreads that over three. Both sides pay it, but the store side is expected to be the cheaper one, so the overhead weighs more there and pushes the separate ratio up a little. The three separate times should therefore not be expected to add up exactly to `store_ns_per_three`. For that reason I leave the goal of 0.5 attached to the three together and describe the separate ratios as a way to find a slow function.

For the measurement I reuse `AlternatingRound`, which runs base, operation, operation, base and keeps the fastest time of each. Each function gets two `BestSeconds` values, one for the selections and one for the statements, grouped in a small struct. One helper runs the round for a function and another writes its counters. Without them the benchmark body would repeat six nearly identical round calls and twelve counter assignments, and a wrong name in one of those would be easy to miss.

The new counters are named after the function: `left_ns`, `left_substr_ns`, `left_ratio` and `left_statement_ratio`, and the same with `mid` and `right`. The nanosecond figures are per single selection, so they divide by `kSelections` just as the combined ones do, but each round now holds one selection instead of three. `store_ns_per_three`, `substr_ns_per_three`, `ratio` and `statement_ratio` keep their names and their formulas, so anything that reads them probably needs no change.

What does change for someone running the benchmark is the time per iteration. Each iteration now also runs six more alternating rounds, so the milliseconds printed for the whole benchmark will rise, probably to somewhat more than double. That number only says how long the comparisons took. The counters are computed from thread processor time and are independent of it. The iteration count can stay as it is.

There is no assertion to add, because a fixed limit on a timing would fail on a busy machine. What is worth checking after the change is that the run prints all sixteen counters, that each separate ratio equals its own nanosecond figure divided by its substr figure, and that the combined ratio lies in the neighbourhood of the separate ones. The comment at the top has to mention the separate comparisons too, since it is where a reader learns what the ratios mean and which goal applies.

@@ -1,8 +1,9 @@
 // String and numeric functions against the C++ library in one run (ratios are counters):
-// LEFT$/MID$/RIGHT$ of a 64-byte temporary against std::string::substr of a 64-byte string
-// (goal: at most 0.5, the functions work in place), INSTR over 64 KB against memmem (goal: at
-// most 1.5), and RND against a bare loop of the same linear congruential step (goal: at most
-// 1.2; both keep the seed in memory between steps, as separate statements do).
+// LEFT$/MID$/RIGHT$ of a 64-byte temporary against std::string::substr of a 64-byte string, the
+// three together (goal: at most 0.5, the functions work in place) and each on its own, so that a
+// slow one shows; INSTR over 64 KB against memmem (goal: at most 1.5); and RND against a bare
+// loop of the same linear congruential step (goal: at most 1.2; both keep the seed in memory
+// between steps, as separate statements do).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,6 +29,27 @@
 // buffer, so that both sides do what a program's substrings do.
 inline int32_t LengthOf(int64_t i) {
   return 8 + static_cast<int32_t>(i % 49);
+}
+
+// The three functions with the arguments that every loop below gives them: the first n bytes of
+// 64 for LEFT$, the last n for MID$ and RIGHT$.
+enum class Selection { kLeft, kMid, kRight };
+
+template <Selection kind>
+inline BasicString* StoreSelect(BasicString* s, int32_t n) {
+  if constexpr (kind == Selection::kLeft) {
+    return LeftFunction(s, n);
+  } else if constexpr (kind == Selection::kMid) {
+    return MidFunction(s, 65 - n, n, 1);
+  } else {
+    return RightFunction(s, n);
+  }
+}
+
+// The same bytes through the library.
+template <Selection kind>
+inline std::string LibrarySelect(const std::string& s, size_t n) {
+  return s.substr(kind == Selection::kLeft ? 0 : 64 - n, n);
 }
 
 // The selections alone: one 64-byte temporary that each selection shortens in place (the
@@ -45,9 +67,9 @@
 void StoreSelections() {
   for (int64_t i = 0; i < kSelections; ++i) {
     const int32_t n = LengthOf(i);
-    const uint8_t a = LeftFunction(Fresh(), n)->text[0];
-    const uint8_t b = MidFunction(Fresh(), 65 - n, n, 1)->text[0];
-    const uint8_t c = RightFunction(Fresh(), n)->text[n - 1];
+    const uint8_t a = StoreSelect<Selection::kLeft>(Fresh(), n)->text[0];
+    const uint8_t b = StoreSelect<Selection::kMid>(Fresh(), n)->text[0];
+    const uint8_t c = StoreSelect<Selection::kRight>(Fresh(), n)->text[n - 1];
     benchmark::DoNotOptimize(a + b + c);
   }
 }
@@ -56,10 +78,29 @@
   const std::string whole(source, 64);
   for (int64_t i = 0; i < kSelections; ++i) {
     const auto n = static_cast<size_t>(LengthOf(i));
-    const std::string left = whole.substr(0, n);
-    const std::string mid = whole.substr(64 - n, n);
-    const std::string right = whole.substr(64 - n, n);
+    const std::string left = LibrarySelect<Selection::kLeft>(whole, n);
+    const std::string mid = LibrarySelect<Selection::kMid>(whole, n);
+    const std::string right = LibrarySelect<Selection::kRight>(whole, n);
     benchmark::DoNotOptimize(left[0] + mid[0] + right[n - 1]);
+  }
+}
+
+// The selections of one function on its own, over the same lengths.
+template <Selection kind>
+void StoreSelectionsOf() {
+  for (int64_t i = 0; i < kSelections; ++i) {
+    int first = StoreSelect<kind>(Fresh(), LengthOf(i))->text[0];
+    benchmark::DoNotOptimize(first);
+  }
+}
+
+template <Selection kind>
+void LibrarySelectionsOf() {
+  const std::string whole(source, 64);
+  for (int64_t i = 0; i < kSelections; ++i) {
+    const std::string part = LibrarySelect<kind>(whole, static_cast<size_t>(LengthOf(i)));
+    int first = part[0];
+    benchmark::DoNotOptimize(first);
   }
 }
 
@@ -68,9 +109,9 @@
   const uint32_t mark = TemporaryMark();
   for (int64_t i = 0; i < kSelections; ++i) {
     const int32_t n = LengthOf(i);
-    BasicString* left = LeftFunction(NewStringCopy(source, 64, true), n);
-    BasicString* mid = MidFunction(NewStringCopy(source, 64, true), 65 - n, n, 1);
-    BasicString* right = RightFunction(NewStringCopy(source, 64, true), n);
+    BasicString* left = StoreSelect<Selection::kLeft>(NewStringCopy(source, 64, true), n);
+    BasicString* mid = StoreSelect<Selection::kMid>(NewStringCopy(source, 64, true), n);
+    BasicString* right = StoreSelect<Selection::kRight>(NewStringCopy(source, 64, true), n);
     benchmark::DoNotOptimize(left->text[0] + mid->text[0] + right->text[n - 1]);
     CleanupTemporaries(mark);
   }
@@ -80,11 +121,53 @@
   for (int64_t i = 0; i < kSelections; ++i) {
     const auto n = static_cast<size_t>(LengthOf(i));
     std::string a(source, 64), b(source, 64), c(source, 64);
-    std::string left = a.substr(0, n);
-    std::string mid = b.substr(64 - n, n);
-    std::string right = c.substr(64 - n, n);
+    std::string left = LibrarySelect<Selection::kLeft>(a, n);
+    std::string mid = LibrarySelect<Selection::kMid>(b, n);
+    std::string right = LibrarySelect<Selection::kRight>(c, n);
     benchmark::DoNotOptimize(left[0] + mid[0] + right[n - 1]);
   }
+}
+
+// The whole statement with one function on its own.
+template <Selection kind>
+void StoreStatementsOf() {
+  const uint32_t mark = TemporaryMark();
+  for (int64_t i = 0; i < kSelections; ++i) {
+    int first = StoreSelect<kind>(NewStringCopy(source, 64, true), LengthOf(i))->text[0];
+    benchmark::DoNotOptimize(first);
+    CleanupTemporaries(mark);
+  }
+}
+
+template <Selection kind>
+void LibraryStatementsOf() {
+  for (int64_t i = 0; i < kSelections; ++i) {
+    const std::string whole(source, 64);
+    const std::string part = LibrarySelect<kind>(whole, static_cast<size_t>(LengthOf(i)));
+    int first = part[0];
+    benchmark::DoNotOptimize(first);
+  }
+}
+
+// The fastest runs of one function on its own.
+struct FunctionSeconds {
+  BestSeconds selections;
+  BestSeconds statements;
+};
+
+template <Selection kind>
+void FunctionRound(FunctionSeconds* best) {
+  AlternatingRound(&best->selections, StoreSelectionsOf<kind>, LibrarySelectionsOf<kind>);
+  AlternatingRound(&best->statements, StoreStatementsOf<kind>, LibraryStatementsOf<kind>);
+}
+
+// The counters of one function; their names start with the function's name.
+void ReportFunction(benchmark::State& state, const std::string& name,
+                    const FunctionSeconds& best) {
+  state.counters[name + "_ns"] = best.selections.op / kSelections * 1e9;
+  state.counters[name + "_substr_ns"] = best.selections.base / kSelections * 1e9;
+  state.counters[name + "_ratio"] = best.selections.op / best.selections.base;
+  state.counters[name + "_statement_ratio"] = best.statements.op / best.statements.base;
 }
 
 void BM_SelectionsVersusSubstr(benchmark::State& state) {
@@ -94,14 +177,21 @@
   temporaryText = temporary->text;
   BestSeconds best;
   BestSeconds statements;
+  FunctionSeconds left, mid, right;
   for (auto _ : state) {
     AlternatingRound(&best, StoreSelections, LibrarySelections);
     AlternatingRound(&statements, StoreStatements, LibraryStatements);
+    FunctionRound<Selection::kLeft>(&left);
+    FunctionRound<Selection::kMid>(&mid);
+    FunctionRound<Selection::kRight>(&right);
   }
   state.counters["store_ns_per_three"] = best.op / kSelections * 1e9;
   state.counters["substr_ns_per_three"] = best.base / kSelections * 1e9;
   state.counters["ratio"] = best.op / best.base;
   state.counters["statement_ratio"] = statements.op / statements.base;
+  ReportFunction(state, "left", left);
+  ReportFunction(state, "mid", mid);
+  ReportFunction(state, "right", right);
 }
 BENCHMARK(BM_SelectionsVersusSubstr)->Unit(benchmark::kMillisecond)->Iterations(5);
 
